The symbol-master benchmark states performance goals in its comments: limits on the JSON parse's time and peak memory, the CSV parse beating the sqlite3 import, and a time limit for assigning and serialising the registry. A run only prints raw figures, so the reader must look up each goal and compare by hand. At the end of a run, say for each goal whether it was met, with the measured value and the limit. Leave out goals whose benchmarks did not run. Print this on standard error, and keep the existing output and the exit status as they are.

The goals of this benchmark live only in comments. The header gives under 100 ms for the registry and asks that the CSV parse beat sqlite3's import, and the comment above the peak_over_largest_body counter gives body plus growth at most 3 x body. The program measures all of this but never compares a figure with its goal. At the end, main prints the CSV and import times with their ratio and runs the Node comparison, and neither says whether a goal holds. A slow drift past a limit is therefore easy to overlook.

Two of the needed figures do not outlive their benchmark. The file-level variables hold g_json_ms, g_csv_ms and g_import_ms, but the peak ratio goes straight into a counter. The registry benchmark keeps only assign_ms, which stops before fyers_write_identity_map is called. The registry goal covers assigning and serialising together, so judging it by assign_ms would be too lenient. I need a second sum that reads the same t0 after the text has been written, and two more file-level variables for the peak ratio and the registry mean.

The registry's own benchmark time might look like a substitute, but the timed loop also constructs and destroys a FyersIdentityRegistry in every iteration. The map is declared before t0 and destroyed at the end of the loop body, so a sum taken from t0 right after the serialisation matches the wording of the goal. I leave the assign_ms counter alone, because it answers a different and still useful question.

I put the three fixed limits into named constants next to the result variables, and the verdicts into one function that main calls last. The alternative is to let each benchmark judge itself through a counter or SkipWithError. That does not work for the CSV goal, which needs the results of two benchmarks, and marking a slow run as an error would hide its figures. The existing pattern, where benchmarks leave their means in variables and main compares them afterwards, already suits this.

The comparisons have to follow the wording of each goal. "Under" is a strict less-than, so a registry mean of exactly 100 ms misses its goal, while "at most three times" includes equality, so a peak ratio of exactly 3 meets it. The comparisons use the unrounded values and only the printed text is rounded to two decimals. A mean of 100.001 ms therefore reads as 100.00 ms and is still reported as missed, which is correct even if it looks odd at first.

Suppose a run gives a JSON mean of 1400 ms and a peak ratio of 3.4. Today the ratio appears among the counters and nothing remarks on it. With the verdicts, the run ends with "goal met: JSON parse: 1400.00 ms (wanted under 2000.00 ms)" and "goal missed: JSON peak memory: 3.40 x the largest body (wanted at most 3.00 x the largest body)". If the registry takes 70 ms to assign and 45 ms to serialise, assign_ms shows 70, which looks fine against 100, whereas the verdict reports 115.00 ms as missed.

Benchmarks can be filtered out on the command line, and then their variables stay at 0. The same greater-than-zero test that main uses today decides whether a goal is judged, and the CSV goal needs both the parse and the import figure. The peak ratio is tied to g_json_ms, so it is not judged when there is no JSON time. With repetitions, the variables hold the last repetition's mean, as g_json_ms and its neighbours already do.

The verdicts go to standard error because a run filtered to the registry benchmark currently adds no text of its own to standard output, and a script may be reading the library's JSON report there. The exit status stays 0 even when a goal is missed, since timings depend on the machine and a failing status would surprise existing users. No automated test can sensibly pin the timings. What is worth checking by hand is that a full run prints four verdicts, that a registry-only run prints one, and that the peak_over_largest_body counter still equals the ratio in its verdict apart from rounding.

@@ -7,7 +7,9 @@
 //     is the CSV parse beating it).
 //   - BM_FyersRegistryAssign: assigning tokens to, and serialising, a registry of 150,000 keys
 //     (goal: under 100 ms).
-// After the run, Node's JSON.parse of the six bodies as the reference, with our ratio.
+// After the run, Node's JSON.parse of the six bodies as the reference, with our ratio; then, on
+// standard error, whether each goal above was met (goals of benchmarks that did not run are left
+// out).
 // Run it pinned to one core: taskset -c 6 build/default/bench/bench_fyers_master
 #include "bench/child_process.h"
 #include "bench/sqlite3_cli.h"
@@ -74,6 +76,37 @@
 double g_json_ms = 0;
 double g_csv_ms = 0;
 double g_import_ms = 0;
+double g_json_peak = 0;    // peak memory of the JSON parse over the largest body
+double g_registry_ms = 0;  // assigning and serialising, together
+
+// The goals named at the top of this file.
+constexpr double kJsonGoalMs = 2000.0;
+constexpr double kJsonPeakGoal = 3.0;
+constexpr double kRegistryGoalMs = 100.0;
+
+// One verdict: the measured value beside the limit it is held to.
+void print_goal(bool met, const char* what, double value, const char* bound, double limit,
+                const char* unit) {
+  std::fprintf(stderr, "goal %s: %s: %.2f %s (wanted %s %.2f %s)\n", met ? "met" : "missed", what,
+               value, unit, bound, limit, unit);
+}
+
+// The verdict on every goal whose benchmarks left a figure (0: filtered out or failed).
+void report_goals() {
+  if (g_json_ms > 0) {
+    print_goal(g_json_ms < kJsonGoalMs, "JSON parse", g_json_ms, "under", kJsonGoalMs, "ms");
+    print_goal(g_json_peak <= kJsonPeakGoal, "JSON peak memory", g_json_peak, "at most",
+               kJsonPeakGoal, "x the largest body");
+  }
+  if (g_csv_ms > 0 && g_import_ms > 0) {
+    print_goal(g_csv_ms < g_import_ms, "CSV-layout parse against sqlite3 .import", g_csv_ms,
+               "under", g_import_ms, "ms");
+  }
+  if (g_registry_ms > 0) {
+    print_goal(g_registry_ms < kRegistryGoalMs, "registry assign and serialise", g_registry_ms,
+               "under", kRegistryGoalMs, "ms");
+  }
+}
 
 // Runs `parse` over the six masters' texts (`text` picks one of each); the mean milliseconds of
 // one pass over all six.
@@ -113,8 +146,8 @@
   st.counters["peak_rss_growth_MiB"] = double(peak_rss_kib() - before) / 1024.0;
   st.counters["largest_body_MiB"] = double(largest) / (1024.0 * 1024.0);
   // The body itself is held before the parse starts: the goal is body + growth <= 3 x body.
-  st.counters["peak_over_largest_body"] =
-      (double(largest) + double(peak_rss_kib() - before) * 1024.0) / double(largest);
+  g_json_peak = (double(largest) + double(peak_rss_kib() - before) * 1024.0) / double(largest);
+  st.counters["peak_over_largest_body"] = g_json_peak;
 }
 BENCHMARK(BM_FyersParseMasters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -152,6 +185,7 @@
   }
   std::size_t bytes = 0;
   double assign_ms = 0;
+  double total_ms = 0;  // assigning and serialising
   for (auto _ : st) {
     fm::FyersIdentityRegistry registry;
     const auto t0 = std::chrono::steady_clock::now();
@@ -162,9 +196,11 @@
       return;
     }
     const std::string text = fm::fyers_write_identity_map(registry);
+    total_ms += ms_since(t0);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  g_registry_ms = total_ms / double(st.iterations());
   st.counters["assign_ms"] = assign_ms / double(st.iterations());
   st.counters["keys"] = double(catalog.size());
   st.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
@@ -210,6 +246,7 @@
                 g_import_ms, g_csv_ms / g_import_ms);
   }
   if (g_json_ms > 0) compare_with_node();
+  report_goals();
   std::error_code ec;
   fs::remove_all(scratch_dir(), ec);
   return 0;
